When one of the HTTP client tests fails, the output says too little to find the cause. The small test server ignores a failed listen and failed sends and keeps no record of the requests it got. The bounded wait gives up silently, and a download answered with 404 fails with an empty message. A failed test should show what the server received and answered, a wait that gives up should be reported at the place that started it, and the status, text and download checks should describe the response they got. Passing tests should stay as quiet as now.

These tests involve three parties: the client's worker thread, the server's threads and the test body that polls. When a check fails, any of the three may be at fault, but the present output comes from the test body alone. I want the server and the wait to speak up as well, without making a passing run noisier.

The first silent spot is the constructor of TinyHttpServer. It passes an error string to listener.listen and then looks at neither the string nor the bool that comes back. If listening fails, the worker still starts and every request in the test fails later with some transport error that hides the real cause. ADD_FAILURE with the error text is the right tool here, because a fatal assertion cannot be used in a constructor.

The second spot is serve, which drops information in several ways. If the client goes away before its request is complete, serve simply returns. Both calls to sendAll ignore their result, so a broken connection during a large body looks the same as a complete answer. The request line and the chosen status are not recorded anywhere. I want each connection to leave a short trail: connected, the request line, the answer with its body size, and any failure on the way.

The trail needs an owner that every connection thread can reach, so serve can no longer be static and the thread's closure has to capture this. Several connections may run at once, so I number them and guard the shared text with a mutex. The number can come from connections.size() + 1, because run only ever adds to that list, so no separate counter is needed. The value is computed in the lambda's capture, before emplace_back inserts the new thread.

Lifetime is the part to get right. The connection threads are joined when the list on the worker's stack is destroyed, and the worker itself is joined when the worker member is destroyed. The mutex and the text therefore have to be declared before the worker, just like the listener. The comment on the listener states that rule for the listener alone, so I widen it to cover the new members.

For showing the trail, I considered streaming it into each check, but that would touch nearly every assertion and the next test could easily forget it. The server's destructor can do it once for every test that uses the server. It asks ::testing::Test::HasFailure() and prints only if the current test has failed. This also covers a test that leaves early through a failed ASSERT, since the server is still destroyed on the way out.

The destructor body runs before the worker is joined, so the printed text is a snapshot and reading it takes the lock. That is enough, because serve records the answer before it sends the first byte, so any response the client has received is already in the trail. Joining explicitly first would add a few late lines at most, and it would duplicate what the member order already does.

For a plain GET of /hello, the server says nothing today, whatever happens afterwards. With the trail, a failing test prints "#1 connected", "#1 request: GET /hello HTTP/1.1" and "#1 answer: 200 OK, 5 body bytes". If nobody connects at all, it prints "no connection came", which points at the client or the address instead of the answer.

Failed sends need one small decision. The body loop currently goes on after a failure, so a connection lost at the start of the 300000 bytes would be tried again for each of the five pieces. Recording all of those would only repeat one fact, so serve notes the first failure with its byte offset and returns. If the second piece fails, for example, the entry names body byte 65536. The header of the socket class says that sendAll returns false when the connection fails, so there is nothing useful left to send at that point.

The third spot is pollUntil. Its own comment admits that it gives up after about 3 seconds without reporting it, and it discards the number of completions that poll returns. I add those up and, if the condition still does not hold after the loop, report the sum together with http.pending(). With three requests sent and one stuck, the message says that 2 completions ran and 1 request is still pending. A failure placed inside the helper would always show the same line, so I take a defaulted std::source_location and use ADD_FAILURE_AT, which leaves the calls as they are. The condition is tested once more after the loop because the last poll may be the one that satisfies it. The failure is not fatal, so the comment still tells callers to check the condition where later lines depend on it.

The last spot is the text of the checks on responses. EXPECT_TRUE(result.ok()) streams only result.error, yet ok() is also false for a complete answer with a status outside 200 to 299, and in that case the error is empty. A download answered with 404 therefore fails with no explanation, while a shared describe function gives status 404, error "", 0 body bytes. The search for parts of a body has a similar problem: EXPECT_NE against npos prints two huge equal numbers and the part, but not the body that was searched. describe cuts the body at 500 characters, which should be plenty for an echoed request.

No expected value changes, and no check becomes weaker. The two new failures, for a listen that does not work and for a wait that runs out, stand for situations in which the tests could hardly pass anyway. I do not plan separate tests for the messages, since provoking them would mean failing on purpose. What does need confirming is that the existing tests still pass and that the server prints nothing when they do.

@@ -9,7 +9,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <list>
+#include <mutex>
+#include <source_location>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -27,8 +30,16 @@
         // Port 0 lets the system choose a free port, which url() reads back from the listener.
         // Listening starts before the worker does, so a client can connect as soon as the
         // constructor returns.
-        listener.listen(Endpoint::loopback(0), 16, error);
+        if (!listener.listen(Endpoint::loopback(0), 16, error))
+            ADD_FAILURE() << "the test server cannot listen: " << error;
         worker = std::jthread([this](std::stop_token stop) { run(stop); });
+    }
+    // Prints what the server saw and answered, but only for a test that failed. The threads may
+    // still run here, hence the lock.
+    ~TinyHttpServer() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::lock_guard lock(eventsMutex);
+        std::cerr << "test server:" << (events.empty() ? "\n  no connection came" : events) << std::endl;
     }
     [[nodiscard]] std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(listener.localEndpoint().port) + path;
@@ -45,17 +56,28 @@
             if (!client) continue;
             // The thread's closure owns the socket, and the lambda is mutable because serve()
             // needs to change it. std::jthread passes its own stop token as the first argument.
-            connections.emplace_back([c = std::move(*client)](std::stop_token st) mutable { serve(st, c); });
-        }
-    }
-    static void serve(std::stop_token stop, TcpSocket& c) {
+            // The list never shrinks, so its size gives each connection a number of its own.
+            connections.emplace_back([this, number = connections.size() + 1, c = std::move(*client)](std::stop_token st) mutable {
+                serve(st, c, number);
+            });
+        }
+    }
+    void note(std::size_t connection, const std::string& text) {
+        const std::lock_guard lock(eventsMutex);
+        events += "\n  #" + std::to_string(connection) + " " + text;
+    }
+    void serve(std::stop_token stop, TcpSocket& c, std::size_t number) {
+        note(number, "connected");
         std::string request;
         std::array<std::uint8_t, 4096> chunk{};
         std::size_t headerEnd = std::string::npos, wanted = 0;
         while (!stop.stop_requested()) {
             const auto r = c.receive(chunk, 20ms);
             if (r.status == ReceiveResult::Status::data) request.append(reinterpret_cast<char*>(chunk.data()), r.count);
-            else if (r.status != ReceiveResult::Status::timeout) return;
+            else if (r.status != ReceiveResult::Status::timeout) {
+                note(number, "gone after " + std::to_string(request.size()) + " request bytes " + r.error);
+                return;
+            }
             // Headers may arrive in several pieces, so the whole text is searched after each one
             // until the blank line turns up. The 16 is the length of "Content-Length: "; without
             // that header no body is awaited.
@@ -70,6 +92,7 @@
         // Cuts out the text between the first two blanks. In "GET /hello HTTP/1.1" they are at 3
         // and 10, which leaves 10 - 3 - 1 = 6 characters: "/hello".
         const std::string path = request.substr(request.find(' ') + 1, request.find(' ', request.find(' ') + 1) - request.find(' ') - 1);
+        note(number, "request: " + request.substr(0, request.find("\r\n")));
         std::string status = "200 OK", body;
         if (path == "/hello") body = "hello";
         else if (path == "/echo") body = request;
@@ -81,18 +104,28 @@
         const std::string head = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
                                  "\r\nConnection: close\r\n\r\n";
         std::string error;
-        c.sendAll(std::span(reinterpret_cast<const std::uint8_t*>(head.data()), head.size()), error);
+        // Noted before the first byte leaves, so an answer that the client has is always in the log.
+        note(number, "answer: " + status + ", " + std::to_string(body.size()) + " body bytes");
+        if (!c.sendAll(std::span(reinterpret_cast<const std::uint8_t*>(head.data()), head.size()), error)) {
+            note(number, "sending the head failed: " + error);
+            return;
+        }
         // Sends in pieces with pauses so that a large download arrives over time and progress can
         // be seen. The 300000 bytes of /big take five pieces, the last of 37856.
         for (std::size_t at = 0; at < body.size(); at += 65536) {
-            c.sendAll(std::span(reinterpret_cast<const std::uint8_t*>(body.data()) + at, std::min<std::size_t>(65536, body.size() - at)), error);
+            if (!c.sendAll(std::span(reinterpret_cast<const std::uint8_t*>(body.data()) + at, std::min<std::size_t>(65536, body.size() - at)), error)) {
+                note(number, "sending failed at body byte " + std::to_string(at) + ": " + error);
+                return;
+            }
             std::this_thread::sleep_for(2ms);
         }
     }
 
-    // Must stay declared before the worker: members are destroyed in reverse order, so the thread
-    // that uses the listener is joined before the listener goes.
+    // These must stay declared before the worker: members are destroyed in reverse order, so the
+    // threads that use them are joined before they go.
     TcpListener listener;
+    std::mutex eventsMutex;
+    std::string events;  // one line per event, each with the number of its connection
     std::jthread worker;
 };
 
@@ -104,14 +137,25 @@
     return r;
 }
 
-// Polls until `n` completions ran (bounded).
-void pollUntil(HttpClient& http, const std::function<bool()>& done) {
-    // Gives up after 600 rounds of 5 ms, about 3 seconds, without reporting it, so callers must
-    // check their condition afterwards.
+// A response as text for the messages of failed checks; a long body is cut.
+std::string describe(const HttpResponse& r) {
+    return "status " + std::to_string(r.status) + ", error \"" + r.error + "\", " + std::to_string(r.body.size()) +
+           " body bytes: " + r.body.substr(0, 500);
+}
+
+// Polls until `done` holds (bounded).
+void pollUntil(HttpClient& http, const std::function<bool()>& done,
+               std::source_location caller = std::source_location::current()) {
+    // Gives up after 600 rounds of 5 ms, about 3 seconds, and reports that at the caller's line.
+    // The test goes on, so callers must still check their condition where later lines need it.
+    std::size_t completions = 0;
     for (int i = 0; i < 600 && !done(); ++i) {
-        http.poll();
+        completions += http.poll();
         std::this_thread::sleep_for(5ms);
     }
+    if (!done())
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "gave up waiting: completions run " << completions << ", requests still pending " << http.pending();
 }
 
 } // namespace
@@ -138,11 +182,12 @@
     pollUntil(http, [&] { return done == cases.size(); });
     ASSERT_EQ(done, cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(got[i].status, cases[i].status) << cases[i].request.url;
+        EXPECT_EQ(got[i].status, cases[i].status) << cases[i].request.url << ": " << describe(got[i]);
         // A 404 is a complete answer, so error stays empty for it too; only ok() tells it apart
         // from a 200.
         EXPECT_TRUE(got[i].error.empty()) << got[i].error;
-        for (const std::string& part : cases[i].bodyHas) EXPECT_NE(got[i].body.find(part), std::string::npos) << part;
+        for (const std::string& part : cases[i].bodyHas)
+            EXPECT_NE(got[i].body.find(part), std::string::npos) << "no \"" << part << "\" in " << describe(got[i]);
     }
     EXPECT_FALSE(got[1].ok());
     EXPECT_EQ(http.pending(), 0u);
@@ -192,7 +237,7 @@
               });
     pollUntil(http, [&] { return done; });
     ASSERT_TRUE(done);
-    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(result.ok()) << describe(result);
     EXPECT_EQ(std::filesystem::file_size(target), TinyHttpServer::bigBody.size());
     EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
     ASSERT_FALSE(progress.empty());
